A form of the program can shift or widen a dialog's control, and a compile-time check is meant to catch slips in those entries. That check knows only the main dialog and the About box. A valid entry for the options or preview dialog therefore stops the build. Entries that leave a control without width, push it past the dialog's side edge, put it over another control or repeat an earlier entry pass unnoticed. Make the check cover the four dialogs and reject those mistakes, so that adding a language is safe. The dialogs that ship today must keep their positions and sizes.

The placements are how a form with longer texts adjusts a shared dialog. ItemsIn builds each control from the common Item, then walks form.placements and overwrites x and cx wherever placement.what equals item.text. EveryPlacementMovesOneControl is the guard for that table, and its comment says that a placement naming no control, or two, is a slip.

The guard and the code it guards disagree about scope. EveryPlacementMovesOneControl counts matches in kMainDialogItems and kAboutBoxItems and demands a sum of exactly 1. DialogsOf, however, builds four dialogs per form, and the options and preview dialogs get their controls from kOptionsIn and kPreviewIn, which probably go through the same ItemsIn. A placement can therefore take effect in a dialog that the guard never looks at.

A concrete input shows the first failure. The preview dialog has a close button with FormText(TextId::kPreviewCloseButton) at x 243 with width 50. Suppose that a form needs a wider button and supplies Placement{FormText(TextId::kPreviewCloseButton), 233, 60}. Assuming that the text appears in neither of the two counted tables, the present sum is 0, and the static_assert stops the build although ItemsIn would move the button correctly. With all four dialogs counted the sum is 1. The right edge is 293, inside the preview's width of 300, so the entry is accepted as long as nothing else sits in that strip.

The opposite failure is that a harmful entry gets through, because the guard looks only at the name in a placement and never at its numbers. Take Placement{FormText(TextId::kGenerateButton), 200, 60} in place of the English 116 and 60. The name still matches one control, so today's check is satisfied. The button would end at 260 in a main dialog that is 251 units wide, and its right end would be cut off. The new bounds check compares 260 with 251 and refuses it.

A width can also go missing entirely. The cx of a Placement defaults to 0, so an entry that gives only the left edge compiles and produces a control with no width. Nothing in the present check notices this. Requiring a positive cx after placement covers it, and the same test refuses a negative width.

Repetition is the remaining quiet slip. If a form lists the same text twice, each entry passes on its own, since each matches one control. The loop in ItemsIn has no break, so the later entry overwrites the earlier one. Whoever corrects the first of the two sees no effect. I count the placements with the same what inside the form and require exactly one.

Checking positions needs each dialog's size next to its controls. At the moment 203 by 51 and 251 by 153 are literals in AboutBox and MainDialog, and 230 by 91 and 300 by 206 are arguments in DialogsOf. Copying those widths into the check would create a second set of numbers that could drift from the templates. I prefer a small DialogLayout that holds cx, cy and a span of the items, with one constant per dialog. The templates then take their sizes from the same constants that the check reads.

The four constants also go into kDialogLayouts, which both new checks iterate. Its size replaces the literal 4 in the length of the array in DialogsOf. This does not make a fifth dialog automatic, because its template still has to be built in the fold expression. It does mean that a dialog built there without a layout runs past the end of the array during constant evaluation, which is a compile error rather than an unchecked dialog.

A cheaper fix would add two more count_if terms to the present sum. That would cure the false rejection, but it would leave the widths, the edges and the repetitions as they are. Another option is to give each Placement a dialog number, so that a text shared by two dialogs could be placed in one of them. No current entry needs that, and it would change the meaning of the table. I keep the rule that a placement identifies exactly one control across the dialogs.

The overlap check has to use final positions, because a form may move two neighbours together. Comparing a placed control with the unplaced position of its neighbour could accept a collision or refuse a correct pair. I therefore move the lookup into a function called Placed, which returns a copy of the Item with the form's x and cx. ItemsIn takes its x and cx from that function too, so the checks and the templates cannot interpret a placement differently. The result for a control without a placement is still its own x and cx.

The comparisons need care at the boundaries. A control whose right edge equals the dialog's width is allowed, so the test is greater than, not greater than or equal. Two controls that only touch are also allowed, because Overlap uses strict comparisons on both axes. It compares rows as well as columns, since controls in different rows may share the same horizontal range. I do not check the top and bottom edges of the dialog, because a placement carries only x and cx and cannot affect them.

The checks run over every control of a form, not just the ones it moves. This matters because widening one control can collide with a neighbour that stays where it is. It also means that the Japanese form, whose placements are empty, has its base layout checked. The tables that ship today have to satisfy this, and I have to confirm it for both forms, including the English generate button, which spans 116 to 176. The About box picture takes part with its template size, which probably only approximates the bitmap, so the check says nothing about the picture's real extent.

All of this happens at compile time. The functions are constexpr, the data is constexpr, and both static_asserts get a message that says what kind of mistake was made. Resources() hands callers such as the application and the dialog tests the same tables, because each size passed to a template equals the literal it replaces and Placed performs the same assignments. No caller has to change.

The static_asserts are themselves the main test, as the functions sit in an unnamed namespace and cannot be called from outside. While working, I would try the wider close button, the generate button at 200, an entry without a width and a repeated entry, and check that the first compiles and the others do not. At run time a resource test can pin the four dialog sizes for both forms, 203 by 51, 251 by 153, 230 by 91 and 300 by 206. It can also pin the generate button at 116 with width 60 in the English form. Those values guard the move of the numbers into the layouts.

@@ -60,6 +60,14 @@
     ItemText what;
     int x = 0;
     int cx = 0;
+};
+
+// A dialog's size and its controls, the same in every form: what its templates are made from
+// and what the forms' placements are checked against.
+struct DialogLayout {
+    int cx;
+    int cy;
+    std::span<const Item> items;
 };
 
 // A form of the program's resources: its texts (and with them the resources' language), its
@@ -120,6 +128,13 @@
     Item{IDOK, "BUTTON", FormText(TextId::kPreviewCloseButton), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 243, 186, 50, 14},
 };
 
+constexpr DialogLayout kAboutBox{203, 51, kAboutBoxItems};
+constexpr DialogLayout kMainDialog{251, 153, kMainDialogItems};
+constexpr DialogLayout kOptionsDialog{230, 91, kOptionsItems};
+constexpr DialogLayout kPreviewDialog{300, 206, kPreviewItems};
+// Every dialog: one that is missing here escapes the checks of the placements.
+constexpr std::array kDialogLayouts{kAboutBox, kMainDialog, kOptionsDialog, kPreviewDialog};
+
 // The English form's longer texts: the labels and the default button are wider; the notice,
 // spelled out with a space, lines up under the version.
 constexpr std::array kEnglishPlacements{
@@ -156,16 +171,58 @@
 }
 static_assert(ListsEveryForm(), "every form of texts::kForms needs its resources, in that order");
 
-// A placement that names no control, or two, is a slip.
+// The control where the form puts it.
+constexpr Item Placed(Item item, const Form& form) {
+    for (const Placement& placement : form.placements) {
+        if (placement.what == item.text) {
+            item.x = placement.x;
+            item.cx = placement.cx;
+        }
+    }
+    return item;
+}
+
+// A placement that names no control, or two, is a slip, whichever dialogs they are in; so is a
+// second placement of the same control, which would silently win over the first.
 constexpr bool EveryPlacementMovesOneControl(const Form& form) {
-    return std::ranges::all_of(form.placements, [](const Placement& placement) {
-        const auto shows = [&](const Item& item) { return item.text == placement.what; };
-        return std::ranges::count_if(kMainDialogItems, shows) +
-                   std::ranges::count_if(kAboutBoxItems, shows) ==
-               1;
+    return std::ranges::all_of(form.placements, [&form](const Placement& placement) {
+        std::ptrdiff_t controls = 0;
+        for (const DialogLayout& dialog : kDialogLayouts) {
+            controls += std::ranges::count(dialog.items, placement.what, &Item::text);
+        }
+        return controls == 1 &&
+               std::ranges::count(form.placements, placement.what, &Placement::what) == 1;
     });
 }
-static_assert(std::ranges::all_of(kFormResources, EveryPlacementMovesOneControl));
+static_assert(std::ranges::all_of(kFormResources, EveryPlacementMovesOneControl),
+              "a placement needs exactly one control, and a control at most one placement");
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const Item& one, const Item& other) {
+    return one.x < other.x + other.cx && other.x < one.x + one.cx &&
+           one.y < other.y + other.cy && other.y < one.y + one.cy;
+}
+
+// Where the form puts them, a dialog's controls have a width and stay between the dialog's side
+// edges and clear of each other. Placements move nothing up or down.
+constexpr bool EveryControlFits(const Form& form) {
+    for (const DialogLayout& dialog : kDialogLayouts) {
+        for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+            const Item item = Placed(dialog.items[index], form);
+            if (item.cx <= 0 || item.x < 0 || item.x + item.cx > dialog.cx) {
+                return false;
+            }
+            for (const Item& earlier : dialog.items.first(index)) {
+                if (Overlap(item, Placed(earlier, form))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kFormResources, EveryControlFits),
+              "a form's controls must fit their dialog without covering each other");
 
 constexpr TemplateText TextOf(const ItemText& text, const Form& form) {
     switch (text.shows) {
@@ -197,12 +254,9 @@
                                    item.cx,
                                    item.cy,
                                    0};
-        for (const Placement& placement : form.placements) {
-            if (placement.what == item.text) {
-                control.x = placement.x;
-                control.cx = placement.cx;
-            }
-        }
+        const Item placed = Placed(item, form);
+        control.x = placed.x;
+        control.cx = placed.cx;
         return control;
     });
     return result;
@@ -226,8 +280,8 @@
             0,
             0,
             0,
-            203,
-            51,
+            kAboutBox.cx,
+            kAboutBox.cy,
             "",
             "",
             form.font,
@@ -243,8 +297,8 @@
             WS_EX_APPWINDOW,
             0,
             0,
-            251,
-            153,
+            kMainDialog.cx,
+            kMainDialog.cy,
             "",
             "",
             form.font,
@@ -275,13 +329,15 @@
 // language without templates of its own finds.
 template <std::size_t... FormIndex>
 constexpr auto DialogsOf(std::index_sequence<FormIndex...> /*forms*/) {
-    std::array<DialogTemplate, 4 * sizeof...(FormIndex)> dialogs{};
+    std::array<DialogTemplate, kDialogLayouts.size() * sizeof...(FormIndex)> dialogs{};
     std::size_t next = 0;
     ((dialogs[next++] = AboutBox(kFormResources[FormIndex], kAboutBoxIn<FormIndex>),
       dialogs[next++] = MainDialog(kFormResources[FormIndex], kMainDialogIn<FormIndex>),
-      dialogs[next++] = MenuDialog(IDD_OPTIONS_DIALOG, TextId::kOptionsCaption, 230, 91,
+      dialogs[next++] = MenuDialog(IDD_OPTIONS_DIALOG, TextId::kOptionsCaption,
+                                   kOptionsDialog.cx, kOptionsDialog.cy,
                                    kFormResources[FormIndex], kOptionsIn<FormIndex>),
-      dialogs[next++] = MenuDialog(IDD_PREVIEW_DIALOG, TextId::kPreviewCaption, 300, 206,
+      dialogs[next++] = MenuDialog(IDD_PREVIEW_DIALOG, TextId::kPreviewCaption,
+                                   kPreviewDialog.cx, kPreviewDialog.cy,
                                    kFormResources[FormIndex], kPreviewIn<FormIndex>)),
      ...);
     return dialogs;
